`ScoreCalibrator` only converts a raw score into a rank in [0, 1]. A user who alerts at 0.99 cannot ask which raw score that currently means, so an alert line cannot be drawn on a plot of raw scores, nor the limit handed to code that sees raw scores.

Add a `cutoff(rank)` method that returns the smallest score whose calibrated value is at least `rank`, without changing the window. It should give -inf when every score reaches the rank and nan when none does. A rank outside [0, 1], or NaN, should raise ValueError. Document it in the docstrings.

The class offers two entries of its own, `update` and `score`, and both go in the same direction: a raw score goes in and its place among the window's scores comes out. The class docstring recommends one threshold, say 0.99, for every detector, yet nothing answers what 0.99 means in raw units at this moment. A user can probe `score()` by hand from Python until the answer crosses the rank, but each probe is a separate call between which another thread may move the window.

The definition I want is the smallest double `x` for which `score(x) >= rank`. It makes `x >= cutoff(rank)` and `score(x) >= rank` the same test for as long as the window does not change, which is what both a plotted line and a raw-score filter need. An interpolated quantile would look smoother, but it would disagree with `score()` for values near the line, and then the two ways of alerting would give different answers.

The obvious implementation walks the sorted window, but that belongs to the core, and no function I call here hands out the k-th score. What I do have is `core::score`, which never decreases as its argument grows: moving to a larger value can only add scores below it, and a score that was equal counts fully instead of by half. A non-decreasing function can be inverted by bisection, so the feature fits beside the method entries without touching the core.

Bisecting on the numeric value is awkward, because the range runs from -inf to +inf and the average of two huge or two infinite values is useless. I bisect on the position of the double in numeric order instead. The bit pattern of a non-negative double, read as a signed 64-bit integer, already increases with its value, and a negative double is the mirror image. `double_at` is that mapping, with position 0 being 0.0 and the two infinities lying at equal distances on either side. The search space holds fewer than 2^64 positions, so at most 64 halvings follow the first probe, whatever the scores look like.

The bounds need care. `high` is always a position known to reach the rank, so +inf is checked first, and if even that falls short the answer is nan. `low` is always a position that does not reach it, and it starts one step below -inf. That position would decode to a NaN, but the loop only evaluates positions strictly between `low` and `high`, so it is never passed to the core. This also makes -inf an ordinary candidate rather than a special case. The distance between the bounds exceeds what a signed 64-bit integer holds, so I use `std::midpoint`, which does not overflow, and compare `low + 1 < high` rather than subtracting.

Take a window holding 1, 2, 3 and 4. Today `score(3.0)` gives 0.625 and `score(4.0)` gives 0.875, and no method directly answers a question about rank 0.8. With the new method `cutoff(0.8)` gives 4.0, because every value between 3 and 4 ranks at 0.75 and 4.0 is the first to pass 0.8. `cutoff(0.75)` gives 3.0000000000000004, the next double above 3, since three of the four scores are strictly below it. That number looks odd but is exact, and rounding it to 3.0 would admit a score that calibrates to 0.625.

Two situations leave a rank out of reach. On an empty window every score calibrates to 0.5, so `cutoff(0.5)` is -inf and `cutoff(0.99)` has no answer. With a window holding only +inf, even +inf ranks at 0.5, because equal scores count by half, so 0.99 is unreachable there too. I return nan for these: any comparison `x >= nan` is false, so the equivalence with `score(x) >= rank` still holds without the caller having to branch. None would turn that same comparison into a TypeError, and an exception would make an ordinary warm-up state look like a mistake.

An invalid rank is a mistake, though. Someone who writes 99 instead of 0.99 would otherwise receive nan and an alert that never fires. I therefore wrap `to_f64` in a converter, `to_rank`, that keeps its conversion errors and then raises ValueError unless the value lies in [0, 1]. The condition is written as what is accepted, so NaN fails it as well. Checking during conversion also means the exception is raised while the thread is still attached to the interpreter, before the instance is borrowed.

For the entry itself I reuse `unary_method`, which already takes the argument name, the converter, the access mode and the function as template arguments. `score_method` fixes the name to `score_arg` and the converter to `to_f64`, so it does not fit, and a separate `cutoff_method` supplies `rank_arg` and `to_rank`. The search has the same signature as `core::score`, so nothing in the shared protocol should need to change. The access is `Access::shared`: the window is only read, and one borrow covers the whole search, so an update cannot slip in between two probes.

If `core::score` ever returns an error, `cutoff_score` passes it on rather than assuming success. No probe is a NaN, so I expect that path to stay unused, but a `Result` should not be dereferenced unchecked.

The comment saying that both methods take an argument named by `score_arg` would become false, so I reword it to name the two methods it describes. The access comment and the opening comment of the file are extended too, and the class docstring gets a short paragraph on the inverse. `update` and `score` keep their entries and their docstrings. If the package carries a type stub for this class, it probably needs the new signature as well, which has to be checked separately.

Tests should pin the two values from the four-score window, and then the property itself: for several ranks, the returned score calibrates to at least the rank while `math.nextafter` towards -inf calibrates below it. It is worth including negative scores, repeated scores and both infinities in that window. Further cases are the empty window at 0.5 and 0.99, rank 0 giving -inf, ValueError for -0.1, 1.1 and NaN, and `entries_seen()` being unchanged after a call.

@@ -1,8 +1,13 @@
 // The ScoreCalibrator class: argument conversion and method entries over the
-// score calibrator core.
+// score calibrator core, and the search that turns a calibrated value back into
+// a raw score.
 #include "classes.hpp"
 #include "object_protocol.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <span>
 
 #include "calibrator/calibrator.hpp"
@@ -26,7 +31,10 @@
         "fraction equal to it (0.5 while none has been seen). The answer means the\n"
         "same for every detector and every series, so one threshold (say 0.99)\n"
         "fits them all. +inf ranks above every finite score, -inf below; NaN is\n"
-        "refused with ValueError and changes nothing.";
+        "refused with ValueError and changes nothing.\n\n"
+        "`cutoff()` goes the other way: it answers the smallest raw score that\n"
+        "reaches a given calibrated value now, for a plot of the raw scores or a\n"
+        "filter that sees nothing else. It moves as the window does.";
     // Optional parameters are written as "<type>, default <value>" in the docstring, the value
     // taken from Config's own member initialisers.
     static constexpr DefaultsStyle defaults_style = DefaultsStyle::in_type;
@@ -76,23 +84,63 @@
 using P = Protocol<ScoreCalibratorClass>;
 
 constexpr char score_arg[] = "score";
+constexpr char rank_arg[] = "rank";
 
-// Both methods take one argument, named by score_arg and converted with to_f64, before the core
-// call runs under access mode A.
+// update and score each take one argument, named by score_arg and converted with to_f64, before
+// the core call runs under access mode A.
 template <const char* QualName, Access A, auto Call>
 constexpr auto score_method = unary_method<ScoreCalibratorClass, QualName, score_arg, to_f64, A, Call>;
+
+// A calibrated value: a number in [0, 1], anything else (NaN too) refused with ValueError.
+bool to_rank(PyObject* o, const char* name, double& out) {
+    if (!to_f64(o, name, out)) return false;
+    if (out >= 0.0 && out <= 1.0) return true;
+    PyErr_Format(PyExc_ValueError, "%s must be in [0, 1]", name);
+    return false;
+}
+
+// The double `position` steps above 0.0 in numeric order, below it when negative. The bits of a
+// non-negative double, read as an integer, already count those steps.
+constexpr double double_at(std::int64_t position) {
+    return position < 0 ? -std::bit_cast<double>(-position) : std::bit_cast<double>(position);
+}
+
+// The smallest score that calibrates to `rank` or more, NaN when not even +inf does. The
+// calibrated value never falls as the score grows, so bisecting the doubles finds it in at most
+// 64 halvings.
+Result<double> cutoff_score(const core::ScoreCalibrator& calibrator, double rank) {
+    constexpr auto infinity = std::bit_cast<std::int64_t>(std::numeric_limits<double>::infinity());
+    const Result<double> top = core::score(calibrator, double_at(infinity));
+    if (!top) return top;
+    if (*top < rank) return std::numeric_limits<double>::quiet_NaN();
+    // `high` reaches the rank and `low` does not; `low` starts below -inf and is never evaluated.
+    std::int64_t low = -infinity - 1;
+    std::int64_t high = infinity;
+    while (low + 1 < high) {
+        const std::int64_t middle = std::midpoint(low, high);
+        const Result<double> calibrated = core::score(calibrator, double_at(middle));
+        if (!calibrated) return calibrated;
+        (*calibrated >= rank ? high : low) = middle;
+    }
+    return double_at(high);
+}
 
 // Pointer template arguments cannot be string literals, so the qualified names are arrays with
 // linkage.
 constexpr char update_name[] = "ScoreCalibrator.update()";
 constexpr char score_name[] = "ScoreCalibrator.score()";
+constexpr char cutoff_name[] = "ScoreCalibrator.cutoff()";
+
+// One borrow covers the whole search, so every step sees the same window.
+constexpr auto cutoff_method =
+    unary_method<ScoreCalibratorClass, cutoff_name, rank_arg, to_rank, Access::shared, cutoff_score>;
 
 // CPython's calling convention that passes an argument array, a count and a tuple of keyword
 // names.
 constexpr int kw = METH_FASTCALL | METH_KEYWORDS;
 
-// update takes exclusive access because it changes the window; score only reads it, so shared
-// access is enough. Each docstring opens with a text signature ending in "--".
+// update takes exclusive access because it changes the window; score and cutoff only read it, so
+// shared access is enough. Each docstring opens with a text signature ending in "--".
 const PyMethodDef calibrator_methods[] = {
     {"update", as_method<score_method<update_name, Access::exclusive, core::update>>(), kw,
      "update($self, score)\n--\n\n"
@@ -103,6 +151,14 @@
     {"score", as_method<score_method<score_name, Access::shared, core::score>>(), kw,
      "score($self, score)\n--\n\n"
      "Calibrate `score` as `update()` would, without adding it to the window."},
+    {"cutoff", as_method<cutoff_method>(), kw,
+     "cutoff($self, rank)\n--\n\n"
+     "Return the smallest score that `score()` answers with `rank` or more.\n\n"
+     "`rank` is a calibrated value in [0, 1]; any other raises ValueError. Until\n"
+     "the window changes, `x >= cutoff(rank)` is True exactly when\n"
+     "`score(x) >= rank` is. The answer is -inf when every score reaches `rank`,\n"
+     "and nan when none does: for a `rank` above 0.5 while the window is empty, or\n"
+     "one too close to 1 while the window holds +inf."},
 };
 
 std::span<const PyMethodDef> ScoreCalibratorClass::methods() { return calibrator_methods; }
